The scale test leaves two gaps in its checks at 1.25, 1.5 and 2. For the first row's text it compares only the height of the ink, so text that is merely enlarged from factor 1 passes as text rendered at the scaled size. The open menu is examined only at 2, and only for its icon, so a menu that is wrong at 1.25 or 1.5 goes unnoticed. Please make the test reject enlarged text and check the open menu's size, corners, icon and place on the screen at each factor. A block that fails should also say which device pixel is wrong and what colour it has.

The test runs the program in a child process for each factor, and the parent compares the pictures and the report with those of a child at 1. The comparison is good for the list and the description box, but thin for text and for the open menu. Those two are where scaling is most likely to go wrong, because text needs its own rendering at each size and the menu lives in a separate pop-up window.

The text check rests on one line: `EXPECT_NEAR(heightScaled, heightAtOne * scale.Factor(), 1.5)`. Its comment says the text is rendered at the scaled size, but a proportional height does not prove that. Suppose the ink is 10 pixels high at 1 and the factor is 2. Text drawn with a real font at twice the size is about 20 high, and text made by turning every pixel into a 2 x 2 block is exactly 20 high. Both pass.

What separates the two cases is the property that the icon test already uses. In an enlarged picture each logical pixel is a block of its colour at 1. Rendered text cannot be that throughout, because the glyph outlines fall differently on the finer grid. So I count the logical pixels of the row that are not such blocks. For the enlarged text in the example the count is 0 and the new expectation fails. For rendered text the count is positive and it passes.

At factor 1 the expectation has to be reversed. Two children at 1 draw the same row, so the count must be 0 there. That case is useful in itself: it shows that the drawing is repeatable, and therefore that a positive count at another factor means something. The height check stays as it is, since it catches text that is left at its old size.

I considered a check on the width of the ink as well. Glyph advances may be rounded differently at each size, and these lines do not tell me how the font code treats that, so any tolerance I chose would be a guess. The block count needs no tolerance.

For the menu, the present child writes `screen.png` with the menu open, and the parent uses it only in `TheIconIsExactBlocksAtTwo`. The parameterised test covers 1, 1.25, 1.5 and 2 but never looks at that picture. Reading the menu out of the screen picture at 1.25 or 1.5 is awkward: the pop-up's left edge is rounded to a device pixel and the positions inside it are rounded separately, so the sum can be one pixel away from the rounded sum.

I avoid this by having the child write the pop-up's own picture too, with `HeadlessScreen::WriteWindowPNG`, which it already uses for the main window. Inside that picture coordinates start at 0, so `DeviceScale` gives exact places. The child also reports the pop-up's frame, read while the menu's looper is locked. The report then has six entries instead of five, and the count in `RunAt` has to follow.

I hold each menu picture against the frame reported by the same child. The icon test establishes an equal menu layout only between 1 and 2, so I do not want to assume it at the fractional factors. A pop-up 120 logical pixels wide must be `Count(120)` device pixels wide, which is 150 at 1.25 and 180 at 1.5. The screen gets the same treatment: 1024 x 768 logical pixels must come out as 1280 x 960 at 1.25.

The corners are a good place to compare colours, because each can be found from its own picture's size even if the two menus differ in width. Each corner must be a block of the colour that the same corner has at 1. The present `SameBlock` takes a single position for both pictures, so I split out `IsBlockOf`, which takes the expected colour, and let `SameBlock` call it.

That split also improves the failure text. `SameBlock` returns a plain bool today, so a failing edge says only something like "left -1". Returning `testing::AssertionResult` lets the message name the logical pixel, the first wrong device pixel, and both colours in hexadecimal. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls work with it unchanged.

For the icon at 1.25 and 1.5 I ask only that it is there. Whether the bitmap is sampled or smoothed at a fractional factor is not something these lines settle, so demanding exact blocks would be wrong. An icon at logical columns 20 to 35 covers device columns 30 to 53 at 1.5, and that area must hold at least three colours, the threshold that the test at 2 already applies. `CountColors` now serves both places, and the exact check at 2 keeps its full strength.

Finally, the screen must show the pop-up's picture unaltered near its scaled left-top. I allow one device pixel in each direction for the rounding of the window's place, and compare colours without alpha, since alpha has no meaning once a window is on the screen. This catches a pop-up placed at unscaled coordinates: with its left edge at logical 400, it belongs at device 600 at 1.5, and finding it at 400 fails.

Both parameterised tests need a child at 1 and one at the factor, so the fixture's `SetUp` runs them. A fatal failure there keeps the body from running on empty pictures, as the assertions at the start of the body do now. The price is another pair of child runs for each factor, which I accept because a failure in the menu is then reported separately from one in the window.

@@ -1,17 +1,20 @@
 // The window at scale factors 1, 1.25, 1.5 and 2: each factor in a child of
 // this program (the factor is read once a process), which starts the
-// program, writes the window and the screen with the menu open, and says
-// where the views and the first item's icon lie in logical pixels. The
-// parent holds each against the child at 1: the window's size in device
-// pixels, the edges of the list and the description box in the same colours
-// at their scaled places, the text's height scaled, and at 2 the icon as
-// exact blocks of its pixels at 1.
+// program, writes the window, then with the menu open the pop-up and the
+// screen, and says where the views, the pop-up and the application's icon
+// lie in logical pixels. The parent holds each against the child at 1: the
+// window's size in device pixels, the edges of the list and the description
+// box in the same colours at their scaled places, the text's height scaled
+// and the text rendered rather than enlarged, the pop-up's size, corners,
+// icon and place on the screen, and at 2 the icon as exact blocks of its
+// pixels at 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <DeviceScale.h>
@@ -101,10 +104,14 @@
 	HeadlessScreen::Click(center);
 	ASSERT_TRUE(WaitForIdle());
 	ASSERT_NE(Menu()->Window(), nullptr);
+	ASSERT_EQ(HeadlessScreen::WriteWindowPNG(Menu()->Window(), (folder + "/menu.png").c_str()),
+		B_OK);
 	ASSERT_EQ(HeadlessScreen::WriteScreenPNG((folder + "/screen.png").c_str()), B_OK);
 	ASSERT_TRUE(Menu()->LockLooper());
 	BMenuItem* application = Menu()->FindItem("WebBrowser");
 	ASSERT_NE(application, nullptr);
+	// The pop-up window that holds the menu, on the screen.
+	put("menu", Menu()->Window()->Frame());
 	BRect item = application->Frame();
 	BPoint where = Menu()->ConvertToScreen(
 		BPoint(item.left + BMenu::kMarkColumn, item.top + BMenu::kVerticalPadding));
@@ -120,7 +127,8 @@
 struct Scaled {
 	DeviceScale scale;
 	PngImage window;
-	PngImage screen;
+	PngImage menu;	// the pop-up window alone
+	PngImage screen;	// with the menu open
 	Report report;
 };
 
@@ -137,6 +145,7 @@
 	ASSERT_EQ(result.output.find("[  SKIPPED ]"), std::string::npos) << result.output;
 	scaled->scale = DeviceScale(std::strtof(factor, nullptr));
 	ASSERT_TRUE(scaled->window.Read(folder + "/window.png"));
+	ASSERT_TRUE(scaled->menu.Read(folder + "/menu.png"));
 	ASSERT_TRUE(scaled->screen.Read(folder + "/screen.png"));
 	scaled->report = ReadReport(folder + "/report");
 	// For a reader's eyes, as the other screenshots are.
@@ -145,23 +154,91 @@
 	std::filesystem::copy_file(folder + "/window.png",
 		pictures + "/program-scale-" + factor + ".png",
 		std::filesystem::copy_options::overwrite_existing);
-	ASSERT_EQ(scaled->report.size(), 5u);
-}
-
-// Whether every device pixel of logical pixel (x, y) of a window has the
-// colour it has at factor 1.
-bool SameBlock(const Scaled& scaled, const PngImage& reference,
+	ASSERT_EQ(scaled->report.size(), 6u);
+}
+
+// A colour in hexadecimal, for messages.
+std::string ColorName(uint32_t color)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << color;
+	return text.str();
+}
+
+// Whether every device pixel of logical pixel (x, y) of picture has the
+// expected colour; a failure names the first that has not.
+testing::AssertionResult IsBlockOf(uint32_t expected, const DeviceScale& scale,
 	const PngImage& picture, int32 x, int32 y)
 {
-	uint32_t expected = reference.Pixel(x, y);
-	const DeviceScale& scale = scaled.scale;
 	for (int32 dy = scale.Edge(y); dy < scale.Edge(y + 1); dy++) {
 		for (int32 dx = scale.Edge(x); dx < scale.Edge(x + 1); dx++) {
-			if (picture.Pixel(dx, dy) != expected)
-				return false;
-		}
-	}
-	return true;
+			uint32_t color = picture.Pixel(dx, dy);
+			if (color != expected) {
+				return testing::AssertionFailure()
+					<< "logical pixel " << x << ", " << y << ": device pixel " << dx << ", "
+					<< dy << " is " << ColorName(color) << ", not " << ColorName(expected)
+					<< "; ";
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether every device pixel of logical pixel (x, y) of a picture has the
+// colour it has at factor 1.
+testing::AssertionResult SameBlock(const Scaled& scaled, const PngImage& reference,
+	const PngImage& picture, int32 x, int32 y)
+{
+	return IsBlockOf(reference.Pixel(x, y), scaled.scale, picture, x, y);
+}
+
+// How many logical pixels of area are not blocks of their colour at 1: none
+// in a picture that is only enlarged.
+int CountChangedBlocks(const Scaled& scaled, const PngImage& reference,
+	const PngImage& picture, PixelRect area)
+{
+	int changed = 0;
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		for (int32 x = area.left; x <= area.right; x++) {
+			if (!SameBlock(scaled, reference, picture, x, y))
+				changed++;
+		}
+	}
+	return changed;
+}
+
+// The number of different colours in an area of a picture's own pixels.
+size_t CountColors(const PngImage& picture, PixelRect area)
+{
+	std::set<uint32_t> colors;
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		for (int32 x = area.left; x <= area.right; x++)
+			colors.insert(picture.Pixel(x, y));
+	}
+	return colors.size();
+}
+
+// Whether the screen shows the whole picture, colour for colour (alpha
+// aside), with its left-top within one device pixel of (left, top).
+bool ShowsNear(const PngImage& screen, const PngImage& picture, int32 left, int32 top)
+{
+	auto showsAt = [&screen, &picture](int32 atX, int32 atY) {
+		for (int32 y = 0; y < picture.Height(); y++) {
+			for (int32 x = 0; x < picture.Width(); x++) {
+				uint32_t difference = screen.Pixel(atX + x, atY + y) ^ picture.Pixel(x, y);
+				if ((difference & 0xffffff) != 0)
+					return false;
+			}
+		}
+		return true;
+	};
+	for (int32 dy = -1; dy <= 1; dy++) {
+		for (int32 dx = -1; dx <= 1; dx++) {
+			if (showsAt(left + dx, top + dy))
+				return true;
+		}
+	}
+	return false;
 }
 
 // The rows of rect (logical, in picture) that hold ink: pixels much darker
@@ -191,14 +268,23 @@
 	return first < 0 ? 0 : last - first + 1;
 }
 
-class ScaleTest : public testing::TestWithParam<const char*> {};
+// A child at 1 and one at the factor of the test.
+class ScaleTest : public testing::TestWithParam<const char*> {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(RunAt("1", &fOne));
+		ASSERT_NO_FATAL_FAILURE(RunAt(GetParam(), &fScaled));
+	}
+
+	Scaled fOne;
+	Scaled fScaled;
+};
 
 TEST_P(ScaleTest, TheWindowIsTheSameLayoutScaled)
 {
-	Scaled one;
-	ASSERT_NO_FATAL_FAILURE(RunAt("1", &one));
-	Scaled scaled;
-	ASSERT_NO_FATAL_FAILURE(RunAt(GetParam(), &scaled));
+	Scaled& one = fOne;
+	Scaled& scaled = fScaled;
 	const DeviceScale& scale = scaled.scale;
 
 	// The program's frame is the same; the window's pixels are scaled.
@@ -240,6 +326,59 @@
 	ASSERT_GE(heightAtOne, 8);
 	int32 heightScaled = InkHeight(scaled.window, scale.Device(row));
 	EXPECT_NEAR(heightScaled, heightAtOne * scale.Factor(), 1.5) << "at 1: " << heightAtOne;
+
+	// Text that is only enlarged has that height too, but consists of blocks
+	// of its pixels at 1; rendered text does so at factor 1 alone.
+	int changed = CountChangedBlocks(scaled, one.window, scaled.window, row);
+	if (scale.Factor() == 1.0f) {
+		EXPECT_EQ(changed, 0);
+	} else {
+		EXPECT_GT(changed, 0) << "the text is enlarged, not rendered";
+	}
+}
+
+// The open menu, in the picture of its own pop-up window, where places are
+// rounded once only. Each picture is held against the frame that the same
+// child reports.
+TEST_P(ScaleTest, TheOpenMenuIsScaled)
+{
+	Scaled& one = fOne;
+	Scaled& scaled = fScaled;
+	const DeviceScale& scale = scaled.scale;
+
+	// The screen has the same logical size at every factor.
+	EXPECT_EQ(scaled.screen.Width(), scale.Count(1024));
+	EXPECT_EQ(scaled.screen.Height(), scale.Count(768));
+
+	BRect frame = scaled.report["menu"];
+	PixelRect extent = pixel_rect_for(frame.OffsetToCopy(0, 0));
+	PixelRect extentAtOne = pixel_rect_for(one.report["menu"].OffsetToCopy(0, 0));
+	ASSERT_FALSE(extent.IsEmpty());
+	ASSERT_FALSE(extentAtOne.IsEmpty());
+	EXPECT_EQ(scaled.menu.Width(), scale.Count(extent.Width()));
+	EXPECT_EQ(scaled.menu.Height(), scale.Count(extent.Height()));
+
+	// Each corner is a block of the colour of the same corner at 1.
+	for (bool right : {false, true}) {
+		for (bool bottom : {false, true}) {
+			uint32_t expected = one.menu.Pixel(right ? extentAtOne.right : 0,
+				bottom ? extentAtOne.bottom : 0);
+			EXPECT_TRUE(IsBlockOf(expected, scale, scaled.menu, right ? extent.right : 0,
+				bottom ? extent.bottom : 0))
+				<< (right ? "right " : "left ") << (bottom ? "bottom" : "top");
+		}
+	}
+
+	// The icon is at its scaled place: not a plain patch of the menu.
+	PixelRect icon
+		= pixel_rect_for(scaled.report["icon"].OffsetByCopy(-frame.left, -frame.top));
+	EXPECT_GE(CountColors(scaled.menu, scale.Device(icon)), 3u);
+
+	// The screen shows the pop-up as it is, at its scaled place.
+	PixelRect place = pixel_rect_for(frame);
+	EXPECT_TRUE(ShowsNear(scaled.screen, scaled.menu, scale.Edge(place.left),
+		scale.Edge(place.top)))
+		<< "expected near " << scale.Edge(place.left) << ", " << scale.Edge(place.top);
 }
 
 // At 2 each of the icon's pixels is an exact 2 x 2 block of its colour at 1.
@@ -253,15 +392,12 @@
 	// Where the screen shows it: the window's place is rounded as the
 	// icon's place in it is.
 	PixelRect icon = pixel_rect_for(one.report["icon"]);
-	std::map<uint32_t, int> colors;
 	for (int32 y = icon.top; y <= icon.bottom; y++) {
-		for (int32 x = icon.left; x <= icon.right; x++) {
-			colors[one.screen.Pixel(x, y)]++;
+		for (int32 x = icon.left; x <= icon.right; x++)
 			ASSERT_TRUE(SameBlock(two, one.screen, two.screen, x, y)) << x << ", " << y;
-		}
 	}
 	// An icon, not a plain patch of the menu.
-	EXPECT_GE(colors.size(), 3u);
+	EXPECT_GE(CountColors(one.screen, icon), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleTest, testing::Values("1", "1.25", "1.5", "2"),
